Size cycling is not checked for the kinds that have a line width, and no check confirms that a changed size reaches an existing annotation in pixels. A regression in either would give shapes or text the wrong size unnoticed. Please cover the line width steps for rectangle, ellipse, polygon and arrow, and the scaling of a cycled line width and font size onto existing annotations.

The tests around `cycleSize` end with blur, which reports false, and then move on to `apply`. The four kinds for which `Capabilities::hasLineWidth` is true, namely rectangle, ellipse, polygon and arrow, have no cycling check. If `cycleSize` stepped `fontSize` for an arrow, or did nothing for a polygon, the present tests would still pass. The `applyChanges` test has a similar gap: it shows that a rectangle's width of 13 survives when only the stroke colour differs, but it does not show what happens when the width itself differs.

These two gaps belong together, because a stepped size only matters once it is written to the annotation. `ToolStyle` holds style points and an annotation holds pixels, so a changed size has to be multiplied by the document's unit on the way. A missing multiplication is an easy mistake, and the check on the surviving 13 cannot catch it, since it concerns a width that is not written at all.

For the cycling test I start from a default style, whose `lineWidth` is 4. With the levels 2.5, 4 and 8, three steps give 8, then 2.5 after wrapping, then 4 again. After each step I compare the whole style with a default one that differs only in `lineWidth`. Comparing just once, after the full round, would be weaker: there are also three font size levels, so a `fontSize` stepped by mistake would be back at 28 by then. Because the loop covers four kinds, each failure message carries the kind as a number.

For the existing rectangle I cycle a copy of `changed`, so the width goes from 4 to 8 style points, and I apply the difference at unit 2. The rectangle's width must go from 13 to 16, which separates correct scaling from writing a plain 8. Before that I set its stroke colour to black, while both styles hold white. The colour has to stay black, which shows that a size change does not bring the rest of the style with it. For text, the font size steps from 28 to 44 and must arrive as 88 at unit 2. I use a separate text box for this, so the weight check that follows keeps its own starting point.

I considered calling `nextLevel` directly for more values, but that would say nothing about which field `cycleSize` picks for a kind. I also leave the measured frame out of the font size case. A larger font probably re-measures the box just as a weight change does, but that still has to be confirmed in `applyChanges`, and the scaled font size is the point here. The expected numbers are small and exactly representable as doubles, so `EXPECT_EQ` is sufficient and no tolerance is needed. Only tests change, so callers of `ToolStyle` notice nothing.

@@ -49,6 +49,23 @@
     EXPECT_FALSE(style.cycleSize(AnnotationKind::blur));
 }
 
+TEST(ToolStyle, CycleSizeStepsOnlyTheLineWidthOfShapesAndArrows)
+{
+    for (AnnotationKind kind : {AnnotationKind::rectangle, AnnotationKind::ellipse, AnnotationKind::polygon,
+                                AnnotationKind::arrow}) {
+        ToolStyle style;
+        // The default width 4 is the middle level, so three steps wrap round and end on it again.
+        for (double width : {8.0, 2.5, 4.0}) {
+            EXPECT_TRUE(style.cycleSize(kind)) << "kind " << static_cast<int>(kind);
+            // Compared after every step: a font size stepped by mistake would also be back at its
+            // default after three.
+            ToolStyle expected;
+            expected.lineWidth = width;
+            EXPECT_EQ(style, expected) << "kind " << static_cast<int>(kind) << ", width " << width;
+        }
+    }
+}
+
 TEST(ToolStyle, ApplyScalesSizesByUnitAndSyncingReadsThemBack)
 {
     ToolStyle style;
@@ -94,6 +111,20 @@
     // Only the stroke colour differed between old and changed, so a width of 13 survives even
     // though the styles' own width is different.
     EXPECT_EQ(rect.lineWidth, 13);
+    // A cycled width does differ, so it is written, in pixels: 8 style points at unit 2. The stroke
+    // colour is the same in both styles, so the rectangle keeps its own.
+    rect.strokeColor = RGBAColor::black;
+    ToolStyle wider = changed;
+    EXPECT_TRUE(wider.cycleSize(AnnotationKind::rectangle));
+    wider.applyChanges(changed, rect, 2);
+    EXPECT_EQ(rect.lineWidth, 16);
+    EXPECT_EQ(rect.strokeColor, RGBAColor::black);
+    // The font size is scaled the same way: 28 steps to 44 style points.
+    Annotation label = textBox("Hello", 28);
+    ToolStyle larger = changed;
+    EXPECT_TRUE(larger.cycleSize(AnnotationKind::text));
+    larger.applyChanges(changed, label, 2);
+    EXPECT_EQ(label.fontSize, 88);
     // A weight change re-measures text from its top-left.
     Annotation text = textBox("Hello", 28, {40, 30});
     ToolStyle medium = changed;
